Opening an AVI clip by its path is tested only for a missing file. Please also cover a successful read of the built list.avi and the refusal of a file over the size limit, so a regression in either shows up in the tests.

The check on `none.avi` expects `AviError::CannotRead` from `AviClip::fromFile`, and that is the one outcome of reading by path that is pinned. A `fromFile` that returned `CannotRead` for every path would still satisfy it. The size limit is also unguarded. `AviClip` declares `kMaxFileBytes` as 64 MiB and documents `TooLarge` for a file that passes it, but no check opens such a file.

For the successful read I open `list.avi` from the built program folder and compare it with `drawn`, the clip that `drawWritingPages` returns. Comparing with the drawn clip rather than with a second `fromBytes` result keeps the expectation independent of the reader. I check the size, the frame interval, the frame count and every frame. The count needs an `ASSERT_EQ`, because the loop then indexes both sequences. Under the present lines nothing is expected of this path. Under the new ones it must give a clip equal to the drawn one.

For the limit I write the bytes of `good` into an `InstallTree`, which keeps the large file in a temporary folder, and first require that `fromFile` reads it. Then `QFile::resize` extends the same file to `kMaxFileBytes + 1`, which is 67,108,865 bytes, and the expected error is `TooLarge` with no clip. Reading it successfully beforehand matters, because it shows that the growth causes the refusal and not a bad header or path. Building a `QByteArray` of that length would also work, but it would hold 64 MiB in the test for no benefit. `QFile` needs its own include.

I leave out a file of exactly `kMaxFileBytes`. Its result would also depend on how the parser treats the padding after the RIFF data, which still has to be checked and is a separate question from the limit. The reader itself needs no change, since its header already promises both outcomes.

@@ -7,6 +7,7 @@
 #include "support/InstallTree.h"
 #include "support/TestPaths.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
             EXPECT_EQ(clip->frame(i), written.frames[static_cast<size_t>(i)]) << i;
         }
     }
+    // Opened by its path, the built clip is the drawn one too.
+    const std::optional<AviClip> opened =
+        AviClip::fromFile(testsupport::builtProgramFolder() + QStringLiteral("/list.avi")).clip;
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(std::pair(opened->width(), opened->height()), std::pair(drawn->width, drawn->height));
+    EXPECT_EQ(opened->frameInterval(), drawn->frameInterval);
+    ASSERT_EQ(opened->frameCount(), static_cast<qsizetype>(drawn->frames.size()));
+    for (qsizetype i = 0; i < opened->frameCount(); ++i) {
+        EXPECT_EQ(opened->frame(i), drawn->frames[static_cast<size_t>(i)]) << i;
+    }
     // avih offset 0 holds microseconds per frame. Zeroing it sends the reader to the stream
     // header's scale at 20 and rate at 24. A scale of 1 and a rate of 8 give 1/8 s, or 125000 µs,
     // while 0 and 0 leave the 100000 µs default.
@@ -134,6 +145,14 @@
     }
     EXPECT_EQ(AviClip::fromFile(testsupport::builtProgramFolder() + QStringLiteral("/none.avi")).error,
               AviError::CannotRead);
+    // A file that reads well is refused once it has grown one byte past the file limit.
+    const testsupport::InstallTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString grown = tree.writeFile(QStringLiteral("grown.avi"), good);
+    ASSERT_TRUE(AviClip::fromFile(grown).clip.has_value());
+    ASSERT_TRUE(QFile::resize(grown, AviClip::kMaxFileBytes + 1));
+    const AviClip::Result tooLarge = AviClip::fromFile(grown);
+    EXPECT_TRUE(!tooLarge.clip && tooLarge.error == AviError::TooLarge) << describe(tooLarge.error).toStdString();
 
     // Cut anywhere, with a RIFF size that admits the cut, or with any one byte inverted, the clip
     // is refused or gives whole frames only.
